In the currency popup, touching a letter in the A to Z index does nothing when no listed currency name starts with that letter, so the index seems broken there. Such a letter should bring the list to the nearest letter that does have currencies, preferring a later one and falling back to an earlier one. Letters that have currencies should keep jumping as they do today.

The index callback, `sectionForSectionIndexTitle`, walks `shownList()` and scrolls to the first record whose `CurrencyName` begins with the same character as the touched title. If the loop finds no such record, it falls through and returns -1 without any scrolling. The index offers the letters A to Z whatever the list holds, so some of them can be dead. This matters more during a search, because `shownList()` is then the filtered list, which may cover only a few letters.

One alternative is to offer only the letters that have currencies. That would change the index the popup presents, and the letters would shift as the user types in the search field. Keeping the full alphabet and giving an empty letter a sensible target leaves the index stable, and only the choice of row has to change. I prefer the next later letter because in an alphabetical list that is where the missing names would have stood. Past the last used letter there is nothing later, so the nearest earlier letter takes over and the end of the alphabet still responds.

I put the choice in a small file-local helper that returns an optional row, which leaves the callback with just the scroll. An exact match returns immediately, so a letter that has currencies leads to the same row as now. Otherwise the helper remembers the first row of the closest later initial and the first row of the closest earlier one. It compares initials instead of taking the first larger one it meets, because I would rather not depend on the list being sorted by name; it probably is, but this code does not need to assume so. Names that start with something other than a capital A to Z are skipped as fallback targets, since their byte values say nothing useful about alphabetical distance. Empty names are skipped as before.

Take a list of Euro, Forint and Yen. Touching G matches nothing under the present loop, so the table stays where it is. With the helper, Y is the only later initial, so the table scrolls to row 2, Yen. Touching Z also does nothing today; no initial follows Z, so the nearest earlier one is Y and the result is again row 2. Touching F gives row 1 both before and after. If a search leaves Australian Dollar and Canadian Dollar, touching B now leads to row 1 instead of being ignored.

An empty list yields no row, so nothing scrolls, and an empty title returns early. The callback still returns -1 in every case, because it does the scrolling itself and the table should probably not make a jump of its own. Tests should pin down an exact letter, a gap with a later letter, a letter past the last initial, and a search with no results. An unsorted list would also be worth covering if the helper ever becomes reachable from a test.

@@ -46,6 +46,29 @@
             c = char(c - 'A' + 'a');
     }
     return text;
+}
+
+// The row an index letter leads to: the first whose name begins with it, else the first of the
+// nearest later letter that has a row, else the first of the nearest earlier one. Nothing when no
+// name begins with a letter of the index.
+std::optional<std::size_t> rowForIndexLetter(const std::vector<CurrencyRecord>& list, char letter)
+{
+    std::optional<std::size_t> later;
+    std::optional<std::size_t> earlier;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].CurrencyName.empty())
+            continue;
+        const char initial = list[i].CurrencyName.front();
+        if (initial == letter)
+            return i;
+        if (initial < 'A' || initial > 'Z')
+            continue;
+        if (initial > letter && (!later || initial < list[*later].CurrencyName.front()))
+            later = i;
+        if (initial < letter && (!earlier || initial > list[*earlier].CurrencyName.front()))
+            earlier = i;
+    }
+    return later ? later : earlier;
 }
 
 } // namespace
@@ -236,13 +259,10 @@
 
 int CurrencyListView::sectionForSectionIndexTitle(ui::TableView& tableView, const std::string& title, int)
 {
-    const auto& list = shownList();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!title.empty() && !list[i].CurrencyName.empty() && list[i].CurrencyName.front() == title.front()) {
-            tableView.scrollToRowAtIndexPath({ 0, int(i) }, ui::TableViewScrollPosition::Top, true);
-            break;
-        }
-    }
+    if (title.empty())
+        return -1;
+    if (auto row = rowForIndexLetter(shownList(), title.front()))
+        tableView.scrollToRowAtIndexPath({ 0, int(*row) }, ui::TableViewScrollPosition::Top, true);
     return -1;
 }
 
